Writing a ledger as Ver.1 text takes far more work than its content calls for. The form has one line per calendar day from 2000 on, and the writer looks up every matter's amount and the balance for every one of those days, even in long stretches without a booking. A ledger with many matters and few entries therefore costs nearly as much to write as a full one. Make the cost of these look-ups follow the days that hold entries, and keep the per-line formatting light. The text must stay byte for byte the same.

The day loop in WriteCsvLedger starts at firstDay and steps with NextDay until lastDay. For each day it writes the date, calls doc.DayAmount once per matter, calls doc.BalanceThrough once and ends the line. Nothing in the loop knows whether the day holds an entry, so an empty day costs exactly as many queries as a busy one. The number of DayAmount queries is therefore days times matters, whatever the ledger contains.

The size of that product is easy to work out. From 1 January 2000 to 31 December 2024 there are 9132 days, so a ledger with 20 matters makes 182640 DayAmount calls and 9132 BalanceThrough calls. Each result then goes through std::snprintf, which parses a format string to print what is usually a single zero. The index behind the document probably answers each query by a search, so a single call is cheap, but the total is still mostly spent on confirming zeros.

A property of the form gives the way out. On a day without entries, every amount is 0 and the balance equals the balance of the day before. Two consecutive days without entries therefore have identical text after the date. The writer only has to build that text once per stretch of empty days and can append it again for each further day, as long as it knows which days are booked.

To know that, I collect the dates from doc.Entries() in a helper, BookedDays. It skips dates before firstDay, drops immediate repeats while collecting, sorts, removes duplicates and only then maps each date to its local midnight with StartOfDay. Doing the calendar conversion after removing duplicates matters, because a ledger can hold very many entries on comparatively few dates. A second std::unique is needed after the mapping, since two different times on one day end up at the same midnight.

I considered going further and summing the amounts from the sorted entries myself, so that DayAmount would not be needed at all. That would put a second copy of the document's arithmetic into the writer, including its 32-bit wrap-around and its treatment of a date that is not at midnight. I prefer to keep DayAmount and BalanceThrough as the only source of the figures and merely ask them less often. The fields of a day move into AppendDayFields, which makes the same calls in the same order as the loop does now.

The rule for rebuilding needs care. A booked day always gets fresh fields. The day after it does too, because the fields still held contain the booked day's amounts. The flag fieldsAreIdle records whether the held text comes from a day without entries, and only such text is used again. The flag starts as false, so the first line is always built from the document, and that keeps entries before 2000 in its balance even though BookedDays leaves them out.

An entry whose date is not at local midnight is the awkward case. If BalanceThrough compares exact time values, an entry at noon on one day first counts in the balance of the following line. StartOfDay marks the noon entry's own day as booked, and the following line is rebuilt anyway, so the balance changes on the same line as it does today. I compare with `*next <= day` rather than with equality, so a marked day that lies slightly before the loop's value still causes a rebuild instead of being missed.

Take a ledger with two matters and a single entry of 500 for the first one, an income matter, on 3 January 2000. The form then has 366 day lines. The present loop makes 732 DayAmount calls and 366 BalanceThrough calls. The lines for 1 and 2 January end in `,0,0,0`, the one for 3 January ends in `,500,0,500`, and every later one ends in `,0,0,500`.

With the new loop, the fields are built on 1 January, on 3 January because it is booked, and on 4 January because the held fields are not idle. That makes 6 DayAmount calls and 3 BalanceThrough calls. The line for 2 January repeats the fields of 1 January, and all lines from 5 January on repeat those of 4 January. The text is the same as before. In the worst case, with entries on every day, the queries are as many as today and the only extra work is collecting and sorting the dates, checking each day against them and copying its fields from the held text.

Once the queries are gone, formatting is a larger share of what remains, so AppendNumber uses std::to_chars, which produces the same decimal digits for a long long. AppendDate writes the year through AppendNumber and the month and day through a small two-digit helper. The `%04d` padding is not needed, because day lines begin in 2000 and the 32-bit time range ends in 2038, so the year always has four digits. With both std::snprintf calls gone, `<cstdio>` has no more use here.

The reservation should also follow the new knowledge. Today it allows 12 bytes plus 4 for each matter and 4 for the balance, which is 24 bytes per line with two matters. An empty day there needs 17 bytes plus the digits of the balance, so a balance of eight digits already exceeds the allowance. I reserve 24 bytes plus 2 per matter for every line, which covers any 32-bit balance on an empty day, and 4 more per matter for each booked day. The result remains an estimate for booked days, where long amounts can still make the string grow.

A test should compare the whole text with a reference that queries the document for every day. It should cover entries on consecutive days, on the first and last day lines, before 2000 and at a time other than midnight, several entries in one cell, a negative balance, and a ledger without entries. A last entry in 2038 is also worth a case, because the final line is then the last whole day of the time range and the loop must still stop there without stepping past it.

@@ -1,4 +1,6 @@
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <vector>
 
 #include "doc/CsvLedgerForm.h"
 #include "doc/TallymoDoc.h"
@@ -12,7 +14,7 @@
 
 void AppendNumber(std::string& out, long long value) {
     char buffer[24];
-    const int length = std::snprintf(buffer, sizeof buffer, "%lld", value);
+    const auto length = std::to_chars(buffer, buffer + sizeof buffer, value).ptr - buffer;
     out.append(buffer, static_cast<std::size_t>(length));
 }
 
@@ -37,11 +39,18 @@
     if (quoted) out += '"';
 }
 
+void AppendTwoDigits(std::string& out, int value) {
+    out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
+// Day lines lie between 2000 and 2038, so the year needs no padding.
 void AppendDate(std::string& out, const LocalFields& day) {
-    char buffer[32];
-    const int length =
-        std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d", day.year, day.month, day.day);
-    out.append(buffer, static_cast<std::size_t>(length));
+    AppendNumber(out, day.year);
+    out += '/';
+    AppendTwoDigits(out, day.month);
+    out += '/';
+    AppendTwoDigits(out, day.day);
 }
 
 // The last day line: 31 December of `year`, or the last whole day of the 32-bit time range
@@ -49,6 +58,33 @@
 TimeValue LastDayOfYear(int year) {
     if (FitsTimeValue(year, 12, 31)) return MakeLocalTime(year, 12, 31);
     return StartOfDay(INT32_MAX);
+}
+
+// The days from `firstDay` on that hold entries, ascending, each once.
+std::vector<TimeValue> BookedDays(const std::vector<LedgerEntry>& entries, TimeValue firstDay) {
+    std::vector<TimeValue> days;
+    for (const LedgerEntry& entry : entries) {
+        if (entry.date < firstDay) continue;
+        if (days.empty() || days.back() != entry.date) days.push_back(entry.date);
+    }
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    // The calendar is asked once per distinct date, not once per entry.
+    for (TimeValue& day : days) day = StartOfDay(day);
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
+// What follows the date on a day line: every matter's amount, the balance and the line end.
+void AppendDayFields(std::string& out, const CTallymoDoc& doc, TimeValue day) {
+    const int matters = doc.MatterCount();
+    for (MatterIndex i = 0; i < matters; ++i) {
+        out += ',';
+        AppendNumber(out, doc.DayAmount(day, i));
+    }
+    out += ',';
+    AppendNumber(out, doc.BalanceThrough(day));
+    out += "\r\n";
 }
 
 }  // namespace
@@ -79,19 +115,30 @@
     const TimeValue firstDay = MakeLocalTime(kFirstYear, 1, 1);
     if (lastYear >= kFirstYear) {
         const TimeValue lastDay = LastDayOfYear(lastYear);
-        const std::size_t lineBytes = 12 + static_cast<std::size_t>(matters + 1) * 4;
-        out.reserve(out.size() + lineBytes * static_cast<std::size_t>(
-                                                 CalendarDaysBetween(firstDay, lastDay) + 1));
+        const std::vector<TimeValue> booked = BookedDays(doc.Entries(), firstDay);
+        const std::size_t columns = static_cast<std::size_t>(matters);
+        const std::size_t lines =
+            static_cast<std::size_t>(CalendarDaysBetween(firstDay, lastDay) + 1);
+        // A day without entries takes at most 24 bytes and ",0" per matter; a booked day gets
+        // room for amounts of five digits.
+        out.reserve(out.size() + lines * (24 + 2 * columns) + booked.size() * 4 * columns);
+
+        // Days without entries that follow one another differ in their date only: the fields
+        // of the first one serve for all of them.
+        std::string fields;
+        bool fieldsAreIdle = false;  // `fields` comes from a day without entries
+        auto next = booked.begin();
         // Calendar-day steps: a day on which the clock changes is neither skipped nor doubled.
         for (TimeValue day = firstDay;; day = NextDay(day)) {
             AppendDate(out, ToLocal(day));
-            for (MatterIndex i = 0; i < matters; ++i) {
-                out += ',';
-                AppendNumber(out, doc.DayAmount(day, i));
+            const bool isBooked = next != booked.end() && *next <= day;
+            if (isBooked) ++next;
+            if (isBooked || !fieldsAreIdle) {
+                fields.clear();
+                AppendDayFields(fields, doc, day);
             }
-            out += ',';
-            AppendNumber(out, doc.BalanceThrough(day));
-            out += "\r\n";
+            fieldsAreIdle = !isBooked;
+            out += fields;
             if (day >= lastDay) break;
         }
     }
